The DESIGN dialog for soil interaction parameters and its ANALYSIS twin share one class, but what sets them apart is tested piecemeal wherever it matters, and the places disagree. When the ANALYSIS twin hides α under NCMA 1997, Enter in a Ci field goes nowhere, so the keyboard user is stuck there. Gather the differences between the two dialogs in one place. Enter should pass over fields the user cannot reach, and it should go by the same number of types as the rows the dialog opens. Stored values, ranges, messages and the choices offered must stay as they are.

CInteractionParm serves two dialogs, and m_variant says which one is open. Today that question is asked separately in the base initializer, in the type count of the constructor, in AlphaField, CiField and RhoField, in OnInitDialog and again in EnterTarget. The class comment in the header already speaks of a table of the twin's differences that chooses the arrays, captions and options, but the source has no such table, only conditional expressions.

This would be a matter of taste if the places agreed, but they do not. OnInitDialog knows that the ANALYSIS twin hides the α fields when m_ncmaActive is 1. EnterTarget knows nothing of that and still answers AlphaId(k) for CiId(k). OnOK then finds that field unavailable and does not move, as its comment says: a move to a field the user cannot reach does not take place.

Take the ANALYSIS twin with m_ncmaActive at 1, two types in use, the user's own values chosen and the focus on 1110, the Ci of type #1. EnterTarget(1110) gives 1120. The special case in OnOK applies to a greyed Ci, and 1120 is not one, so next stays 1120. IsAvailable(1120) is false because the field is hidden, GotoDlgCtrl is not called, and the focus stays on 1110 however often the user presses Enter.

There is a second, smaller disagreement, about the number of types. OnInitDialog clamps m_typeCount to between 1 and 5 and opens rows by it, while EnterTarget computes its own n from the application again, without the clamp. With a last type of -1, m_typeCount becomes 1 and row #1 is opened, but n is 0. Enter in 1120 then compares k + 1 with 0, finds no match and answers 1101, which is greyed, so the focus does not return to 1100.

I want the differences written down once, so I introduce a small struct, Twin, with one constant for DESIGN and one for ANALYSIS, and a function TwinOf that picks between them. It holds the template, the resource name for the label, the three arrays of the design state, the index of the last type, whether the experimental F* is offered, and whether α is hidden. After that, TwinOf is the one place that compares the variant.

The entries that read the application are captureless lambdas held as function pointers, not pointers to members. A pointer to a member would tie the table to the exact declared type of each array in CQzApp, whereas a function returning double* needs only the conversion that AlphaField and its siblings already rely on. It also lets the two yes-or-no rules sit in the same table in the same form as the arrays.

Splitting the behaviour into virtual functions on CInteractionParmA would be the other obvious route. It does not fit well here: the constructor needs the template and the type count before a derived class exists, and new virtual functions would have to be declared in the header. A table local to this source file avoids both and leaves the class interface alone, so whoever opens either dialog is unaffected.

For Enter, I considered adding another special case in OnOK for a hidden α beside the one for a greyed Ci. That would repeat the present mistake, because every new reason for a field to be out of reach would need its own line. InputDialog describes its own Enter chain as passing over disabled and hidden controls, so the general rule is already the convention of the input dialogs.

EnterTarget therefore builds the order ρ, Ci, α for each type up to m_typeCount, finds the field the focus is in, and walks round from there to the first field for which IsAvailable holds. In the first example the order is 1100, 1110, 1120, 1101, 1111, 1121. From 1110 the walk rejects 1120 and answers 1101, the ρ of type #2. From 1111 it rejects 1121 and wraps round to 1100. In the second example the order is 1100, 1110, 1120, and Enter in 1120 answers 1100.

I do not use SetEnterChain with MoveAlongEnterChain, although they do something similar. The present code moves with GotoDlgCtrl, and how the base class moves the focus is something I would have to check first. Keeping EnterTarget also keeps the contract written in the header: it answers 0 for anything that is not a field of the table, so Enter on OK still falls through to the check of fw::IDOK.

The greyed Ci under the experimental F* needs no code of its own any more. From 1100 the walk meets 1110, finds it unavailable and answers 1120, which is where the two-step lookup in OnOK leads today. If no other field is within reach, EnterTarget gives back the field it started from, and OnOK then leaves the focus alone, so the walk always ends and never selects text for no reason.

The opening of rows gets the same treatment. OnInitDialog first enables or disables rows #2 to #5 by InUse, and EnableRowsInUse then goes over the rows in use by value source. I let EnableRowsInUse run over all five rows and combine InUse(k) with the value source, which leaves every field in the same state as the two loops together. The order of events in OnInitDialog matters too: α is still hidden before UpdateData(true), so a stored α out of range in a hidden field is not refused.

What stays the same is most of the dialog. The experimental option is offered in the ANALYSIS twin for METHOD_AASHTO_2017 and METHOD_STIFFNESS_2020, and a stored INTERACTION_EXPERIMENTAL_FSTAR elsewhere still reads as INTERACTION_USER_VALUES. ReadFields and PassesChecks still run before any move in OnOK, so a Ci above 1.0 is refused before Enter leaves the field.

A test should open CInteractionParmA with m_ncmaActive at 1 and two types, and pin the Enter sequence 1100, 1110, 1101, 1111 and back to 1100. A second should pin that ρ leads to α under the experimental F*, and a third that a last type of -1 keeps Enter within row #1. It is also worth checking that DESIGN with m_ncmaActive at 1 still shows α and includes it in the sequence. An existing test that expects Enter to stay on Ci while α is hidden would contradict the wanted behaviour, so I should look for one before starting.

@@ -15,6 +15,10 @@
 #include "messages/CPolicing.h"
 #include "state/CQzApp.h"
 #include "state/Codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,56 @@
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
+// Everything in which the DESIGN dialog and its ANALYSIS twin differ. The
+// class asks its twin (TwinOf) and compares the variant nowhere else.
+struct Twin {
+    const fw::DialogTemplate& dialog;
+    // What the resource-name label shows: the twins share their controls.
+    const char* resourceName;
+    // The values of the types in the design state, five of each.
+    double* (*alpha)(CQzApp&);
+    double* (*ci)(CQzApp&);
+    double* (*rho)(CQzApp&);
+    // The index of the last type in use.
+    int (*lastType)(const CQzApp&);
+    // Whether the user may choose the experimental F* of the layers.
+    bool (*offersExperimental)(const CQzApp&);
+    // Whether the α fields are hidden.
+    bool (*hidesAlpha)(const CQzApp&);
+};
+
+const Twin kDesignTwin{
+    .dialog = layout::kDesign,
+    .resourceName = "IDD_INTERACTION_PARM",
+    .alpha = [](CQzApp& app) -> double* { return app.m_geosynAlpha; },
+    .ci = [](CQzApp& app) -> double* { return app.m_geosynFStarCoef; },
+    .rho = [](CQzApp& app) -> double* { return app.m_geosynRho; },
+    .lastType = [](const CQzApp& app) -> int { return app.m_geoLastType; },
+    .offersExperimental = [](const CQzApp&) { return false; },
+    .hidesAlpha = [](const CQzApp&) { return false; },
+};
+
+const Twin kAnalysisTwin{
+    .dialog = layout::kAnalysis,
+    .resourceName = "IDD_INTERACTION_PARM_A",
+    .alpha = [](CQzApp& app) -> double* { return app.m_geosynAlphaAnl; },
+    .ci = [](CQzApp& app) -> double* { return app.m_geosynFStarCoefAnl; },
+    .rho = [](CQzApp& app) -> double* { return app.m_geosynRhoAnl; },
+    .lastType = [](const CQzApp& app) -> int { return app.m_geoLastTypeAnl; },
+    // Under AASHTO 2017-2020 and the stiffness method.
+    .offersExperimental =
+        [](const CQzApp& app) {
+            return app.m_designMethod == METHOD_AASHTO_2017 || app.m_designMethod == METHOD_STIFFNESS_2020;
+        },
+    // NCMA 1997 takes α as 1.
+    .hidesAlpha = [](const CQzApp& app) { return app.m_ncmaActive == 1; },
+};
+
+const Twin& TwinOf(CInteractionParm::Variant variant)
+{
+    return variant == CInteractionParm::Variant::Design ? kDesignTwin : kAnalysisTwin;
+}
+
 } // namespace
 
 using On = fw::On<CInteractionParm>;
@@ -71,7 +125,7 @@
 };
 
 CInteractionParm::CInteractionParm(Variant variant, fw::Window* parent)
-    : input::InputDialog(variant == Variant::Design ? layout::kDesign : layout::kAnalysis, kEvents, parent),
+    : input::InputDialog(TwinOf(variant).dialog, kEvents, parent),
       m_variant(variant)
 {
     const CQzApp& app = theApp();
@@ -81,26 +135,22 @@
         m_rho[k] = RhoField()[k];
     }
     m_valueSource = app.m_interactionValueSource;
-    const int last = variant == Variant::Design ? app.m_geoLastType : app.m_geoLastTypeAnl;
-    m_typeCount = last + 1;
+    m_typeCount = TwinOf(variant).lastType(app) + 1;
 }
 
 double* CInteractionParm::AlphaField() const
 {
-    CQzApp& app = theApp();
-    return m_variant == Variant::Design ? app.m_geosynAlpha : app.m_geosynAlphaAnl;
+    return TwinOf(m_variant).alpha(theApp());
 }
 
 double* CInteractionParm::CiField() const
 {
-    CQzApp& app = theApp();
-    return m_variant == Variant::Design ? app.m_geosynFStarCoef : app.m_geosynFStarCoefAnl;
+    return TwinOf(m_variant).ci(theApp());
 }
 
 double* CInteractionParm::RhoField() const
 {
-    CQzApp& app = theApp();
-    return m_variant == Variant::Design ? app.m_geosynRho : app.m_geosynRhoAnl;
+    return TwinOf(m_variant).rho(theApp());
 }
 
 void CInteractionParm::DoDataExchange(fw::DataExchange& dx)
@@ -118,13 +168,11 @@
     const CQzApp& app = theApp();
     if (m_typeCount < 1) m_typeCount = 1;
     if (m_typeCount > 5) m_typeCount = 5;
-    const bool analysis = m_variant == Variant::Analysis;
-    SetDlgItemText(input::kDialogIdLabel, analysis ? "IDD_INTERACTION_PARM_A" : "IDD_INTERACTION_PARM");
-    // The experimental option belongs to the ANALYSIS twin under AASHTO
-    // 2017-2020 and the stiffness method; elsewhere a stored 2 reads as the
-    // user's own values (the DESIGN dialog too, which offers no such option).
-    const bool experimental = analysis && (app.m_designMethod == METHOD_AASHTO_2017 ||
-                                           app.m_designMethod == METHOD_STIFFNESS_2020);
+    const Twin& twin = TwinOf(m_variant);
+    SetDlgItemText(input::kDialogIdLabel, twin.resourceName);
+    // Where the experimental option is not offered, a stored 2 reads as the
+    // user's own values.
+    const bool experimental = twin.offersExperimental(app);
     if (!experimental && m_valueSource == INTERACTION_EXPERIMENTAL_FSTAR) m_valueSource = INTERACTION_USER_VALUES;
     ShowControl(kExperimentalOption, experimental);
     ShowControl(kViewModify, experimental);
@@ -132,11 +180,9 @@
     fw::SizeBracesToTheirBoxes(*this);
     const bool shown = input::InputDialog::OnInitDialog();
 
-    for (int k = 1; k < 5; ++k)
-        for (int id : {RhoId(k), CiId(k), AlphaId(k)}) EnableControl(id, InUse(k));
     EnableRowsInUse();
-    // NCMA 1997 takes α as 1: the fields are hidden, their values kept.
-    if (analysis && app.m_ncmaActive == 1)
+    // Hidden α fields keep their values.
+    if (twin.hidesAlpha(app))
         for (int k = 0; k < 5; ++k) ShowControl(AlphaId(k), false);
     // A stored value out of range in a field the user can edit is told
     // here; the dialog opens all the same.
@@ -157,11 +203,10 @@
     // values, but ρ and α still from here: they stay open, and checked.
     const bool rhoAlpha = m_valueSource != INTERACTION_DEFAULT_VALUES;
     const bool ci = rhoAlpha && m_valueSource != INTERACTION_EXPERIMENTAL_FSTAR;
-    for (int k = 0; k < m_typeCount; ++k) {
-        EnableControl(RhoId(k), rhoAlpha);
-        EnableControl(AlphaId(k), rhoAlpha);
-        EnableControl(CiId(k), ci);
-    }
+    // The rows of types not in use stay greyed whatever the source.
+    for (int k = 0; k < 5; ++k)
+        for (int id : {RhoId(k), CiId(k), AlphaId(k)})
+            EnableControl(id, InUse(k) && (IsCi(id) ? ci : rhoAlpha));
     EnableControl(kViewModify, m_valueSource == INTERACTION_EXPERIMENTAL_FSTAR);
 }
 
@@ -219,14 +264,22 @@
 
 int CInteractionParm::EnterTarget(int from) const
 {
-    const CQzApp& app = theApp();
-    const int n = (m_variant == Variant::Design ? app.m_geoLastType : app.m_geoLastTypeAnl) + 1;
-    for (int k = 0; k < 5; ++k) {
-        if (from == RhoId(k)) return CiId(k);
-        if (from == CiId(k)) return AlphaId(k);
-        if (from == AlphaId(k)) return k + 1 == n || k == 4 ? RhoId(0) : RhoId(k + 1);
+    // Enter goes along each row in use, then to the next, and from the last
+    // back to the first.
+    std::vector<int> order;
+    for (int k = 0; k < m_typeCount; ++k)
+        for (int id : {RhoId(k), CiId(k), AlphaId(k)}) order.push_back(id);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return 0;
+    // Fields the user cannot reach are passed over: Ci greyed under the
+    // experimental F*, α hidden under NCMA 1997.
+    const std::size_t here = static_cast<std::size_t>(at - order.begin());
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        const int id = order[(here + step) % order.size()];
+        if (IsAvailable(id)) return id;
     }
-    return 0;
+    // No other field is within reach: Enter stays where it is.
+    return from;
 }
 
 bool CInteractionParm::IsCi(int id) { return id >= CiId(0) && id <= CiId(4); }
@@ -248,11 +301,8 @@
     // experimental F*) keeps what it holds.
     if (!PassesChecks()) return;
     const int focus = GetFocusId();
-    if (int next = EnterTarget(focus)) {
-        // Ci greyed under the experimental F*: Enter goes on from ρ to α.
-        if (IsCi(next) && !IsAvailable(next)) next = EnterTarget(next);
-        // A move to a field the user cannot reach does not take place.
-        if (IsAvailable(next)) GotoDlgCtrl(next);
+    if (const int next = EnterTarget(focus)) {
+        if (next != focus) GotoDlgCtrl(next);
         return;
     }
     if (focus != fw::IDOK) return;
